The format selection tests mostly check a job row's cells and the main window's combos separately, and few checks say that the two agree. Going from the audio category back to a video one is never exercised, so nothing notices if the video combos stay disabled. Nothing checks either that a single preset change runs just its own handler, or that an unreadable row runs no handler. Please extend the tests to cover these cases, including rows of different formats selected in varying order. Every existing guarantee must stay, and the program itself must not change.

The main window keeps a job's format and presets in two places. The combos show a category, a format and six preset indexes, while the selected row stores a format code and a preset code in its cells. The change handlers write from the combos to the row, and selecting a row loads the codes back into the combos. Most of what can go wrong in this area is therefore a disagreement between the two.

The present checks approach that only indirectly. In the handler order test, the row is compared with "1005" and DefaultPresetCode(605), which pins the row but says nothing about the indexes the combos show at that moment. The test that moves a row to another format selects the row again and then reads only its cells. The extension test reads only the output name after selecting. A loader that left a combo on the wrong entry could pass these checks.

So I want one comparison that can be made after any step. ChoiceCodes builds the two codes from what the combos show, and RowCodes reads the same two cells from the row. Both return a vector of String, so one EXPECT_EQ prints both codes on a failure and reports the line of the step that broke. A void helper with the expectations inside would report its own line instead, and every caller would need a trace to be found again.

ChoiceCodes uses RowFormatCode and PresetCode, which are also what AppendJobRow uses to fill a new row. That means the comparison cannot detect an error inside those two functions. The literal codes must therefore stay, and the new tests carry literals of their own next to the comparison. The agreement check is an addition to the fixed values, not a replacement for them.

The second gap is the enabled state. The audio test loops over PresetVideoRoles, expects each of those combos to be disabled, and then checks skSkinComboBox3 and skSkinComboBox10 on their own. I replace these lines with EnabledPresets, which lists the names of the enabled combos in PresetClearOrder, compared with UsablePresets(true). That list holds exactly "audio bit rate" and "sample rate". It still fails if any of the four video combos is enabled or either audio combo is disabled, so nothing is lost.

The more important half is the return. If the combos were disabled for audio and never enabled again, the audio test would still pass, because it stops in the audio category. The new test starts on the video category's format 1, sets the video bit rate to entry 5, moves the selected row to audio and then comes back to format 1.

The values make that path concrete. The row starts with preset code "000310000904", and entry 5 turns it into "000510000904". In the audio category it must read "000010000004" with format code "1500", a video bit rate cell of "-1" and the output clip.mp3. Back on format 1 it must read "000310000904" again with the bit rate "816000", because choosing a format selects its default entries and the earlier override has no claim on the new choice. All six combos must be enabled at that point.

The third gap is the single preset change. The handler order test traces whole cascades, where a preset handler that also triggered another combo would be harder to tell apart. With tracing on, setting skSkinComboBox2 to entry 5 must give just "video bit rate", and setting skSkinComboBox9 to entry 3 must give just "frame rate". Starting from "000310000904", the code then becomes "000510000304", and moving the bit rate back to entry 3 gives "000310000304". Each pair changes alone, and the row must still load that code after it loses and regains the selection.

I do not assert the bit rate cell after returning to the default entry by hand. The format's own value and the value of the entry's text may differ, and which of them the handler writes on that path still has to be checked. The code pair is enough for what this test is about. For the same reason I do not try an arbitrary entry in every combo, because the lists keep duplicate entries and a duplicate may not count as a change.

The selection order needs two further tests. One clicks between a video row with an overridden bit rate and an audio row, and looks at what the user sees: "1200 kbps" in one combo, "该格式无视频" in the other, and the right set of enabled combos. Clicking matters here because that is how a user changes rows. The bit rate cell must still be "1200000" after the visit to the audio row.

The other test takes five rows with different choices and selects each one after each of the others, which is twenty ordered pairs. Leftovers from the previous row depend on which row that was, so a single round through the rows would miss most combinations. The codes and the enabled combos are recorded when each row receives its format, and every later selection is compared with that record. The row that was left must also keep its codes, since a late write to it would be the worst outcome for a user's job list.

The rows in that test receive their format while they are selected, and the audio choice comes last, so no row is added while the audio format is current. Adding under an audio choice is a separate path and does not belong in a test about selection. I compare the two codes and not every cell, because the codes are what selection loads from.

The unreadable rows are the last point. That test compares Choice() before and after the click, which proves the final indexes but not that nothing ran on the way. I turn tracing on once before the loop, discard whatever adding the row recorded just before the click, and expect an empty list afterwards. For a preset code such as "0003", the present check passes as long as the indexes end where they began, while the new one also fails if a handler ran in between.

SelectOnly clears the list's selection and then selects one row. The test that gives a row another format already does this in two lines, so it takes the helper, and the agreement is now checked there both before and after the reload. All of this rests on calls the tests already make, and the application code stays untouched.

@@ -17,6 +17,13 @@
 constexpr int VideoCategory = 13;
 constexpr int AudioCategory = 14;
 constexpr int XboxCategory = 4;
+
+/// The names of the preset combos a format leaves enabled, in PresetClearOrder: an audio-only format keeps
+/// the two audio ones.
+Events UsablePresets(bool AudioOnly) {
+  if (AudioOnly) return { "audio bit rate", "sample rate" };
+  return { "resolution", "video bit rate", "audio bit rate", "aspect mode", "frame rate", "sample rate" };
+}
 
 /// The main window's preset combo of each role.
 TskSkinComboBox* PresetCombo(TForm1& Form, TPresetRole Role) {
@@ -75,6 +82,31 @@
     return Indexes;
   }
 
+  /// The format code and the preset code of the main window's choice, as a row that takes it holds them.
+  std::vector<String> ChoiceCodes() {
+    std::array<int, PresetRoleCount> Presets {};
+    for (TPresetRole Role : PresetClearOrder) Presets[size_t(Role)] = PresetCombo(Main(), Role)->ItemIndex();
+    const int Category = Main().skSkinOfficeComboBox2->ItemIndex();
+    const int Format = Main().skSkinOfficeComboBox1->ItemIndex();
+    return { IntToStr(RowFormatCode(Category, Format)), PresetCode(Presets) };
+  }
+  /// The format code and the preset code the row holds.
+  std::vector<String> RowCodes(TListItem* Row) {
+    return { Row->SubItems()->Strings(JobCell::FormatCode), Row->SubItems()->Strings(JobCell::Presets) };
+  }
+  /// The names of the preset combos enabled now, in PresetClearOrder.
+  Events EnabledPresets() {
+    Events Names;
+    for (TPresetRole Role : PresetClearOrder)
+      if (PresetCombo(Main(), Role)->Enabled()) Names.push_back(RoleName(Role));
+    return Names;
+  }
+  /// Selects the row from code, after the selection was cleared.
+  void SelectOnly(TListItem* Row) {
+    Main().lvFiles->SetSelected(nullptr);
+    Row->SetSelected(true);
+  }
+
   Events Changes;
 
 private:
@@ -93,9 +125,8 @@
   ASSERT_EQ(Main().skSkinOfficeComboBox1->ItemIndex(), 0);
   EXPECT_EQ(Main().skSkinOfficeComboBox1->Items()->Items(0)->Caption(), "MP3 - MPEG Layer-3音频格式(*.mp3)");
 
-  for (TPresetRole Role : PresetVideoRoles) EXPECT_FALSE(PresetCombo(Main(), Role)->Enabled()) << RoleName(Role);
-  EXPECT_TRUE(Main().skSkinComboBox3->Enabled());
-  EXPECT_TRUE(Main().skSkinComboBox10->Enabled());
+  EXPECT_EQ(EnabledPresets(), UsablePresets(true));
+  EXPECT_EQ(RowCodes(Row), ChoiceCodes());
   EXPECT_EQ(Main().skSkinComboBox1->Text(), "该格式无视频");
   const std::vector<String> Expected { "00:00:02", "1MB", "clip.mp3", "", "", "", "", "1", "1500", "000010000004",
                                        "", "libmp3lame", "2", "", ".mp3", "", "-1", "", "128000", "48000", "",
@@ -106,6 +137,31 @@
   EXPECT_TRUE(Main().lvFiles->Focused());
 }
 
+// The way back from audio: the video combos work again, and the row takes the video format's defaults, not
+// the preset it had before.
+TEST_F(FormatSelectionTest, LeavingTheAudioCategoryEnablesTheVideoCombosAndGivesTheRowItsDefaults) {
+  Choose(VideoCategory, 1);
+  TListItem* Row = AppendJobRow(Main(), "/videos/clip.mkv");
+  Row->SetSelected(true);
+  EXPECT_EQ(EnabledPresets(), UsablePresets(false));
+  Main().skSkinComboBox2->SetItemIndex(5);
+  EXPECT_EQ(RowCodes(Row), std::vector<String>({ "1401", "000510000904" }));
+
+  Choose(AudioCategory, 0);
+  EXPECT_EQ(EnabledPresets(), UsablePresets(true));
+  EXPECT_EQ(RowCodes(Row), std::vector<String>({ "1500", "000010000004" }));
+  EXPECT_EQ(RowCodes(Row), ChoiceCodes());
+  EXPECT_EQ(Row->SubItems()->Strings(JobCell::VideoBitrate), "-1");
+  EXPECT_EQ(Row->SubItems()->Strings(JobCell::OutputFile), "clip.mp3");
+
+  Choose(VideoCategory, 1);
+  EXPECT_EQ(EnabledPresets(), UsablePresets(false));
+  EXPECT_EQ(RowCodes(Row), std::vector<String>({ "1401", "000310000904" }));
+  EXPECT_EQ(RowCodes(Row), ChoiceCodes());
+  EXPECT_EQ(Row->SubItems()->Strings(JobCell::VideoBitrate), "816000");
+  EXPECT_EQ(Row->SubItems()->Strings(JobCell::OutputFile), "clip.mp4");
+}
+
 TEST_F(FormatSelectionTest, CategoryThenFormatRunEachHandlerOnceInTheirOrder) {
   TListItem* Row = AppendJobRow(Main(), "/videos/clip.mkv");
   Row->SetSelected(true);
@@ -117,6 +173,7 @@
   EXPECT_EQ(TakeChanges(), Events({ "format" }) + ChangedPresets(600, 605));
   EXPECT_EQ(Row->SubItems()->Strings(JobCell::FormatCode), "1005");
   EXPECT_EQ(Row->SubItems()->Strings(JobCell::Presets), DefaultPresetCode(605));
+  EXPECT_EQ(RowCodes(Row), ChoiceCodes());
   const std::vector<String> Cells = CellsOf(Row);
 
   // Selecting the row whose choice the combos show runs the whole cascade again, to the same cells.
@@ -127,6 +184,29 @@
   EXPECT_EQ(TakeChanges(), Events({ "category", "format" }) + ChangedPresets(605, 600) + Events({ "format" }) +
                                ChangedPresets(600, 605));
   EXPECT_EQ(CellsOf(Row), Cells);
+}
+
+TEST_F(FormatSelectionTest, APresetChangeRunsItsOwnHandlerAloneAndChangesItsPairOfTheCode) {
+  Choose(VideoCategory, 1);
+  TListItem* Row = AppendJobRow(Main(), "/videos/clip.mkv");
+  Row->SetSelected(true);
+  ASSERT_EQ(Row->SubItems()->Strings(JobCell::Presets), "000310000904");
+  TraceChanges();
+
+  Main().skSkinComboBox2->SetItemIndex(5);
+  EXPECT_EQ(TakeChanges(), Events { "video bit rate" });
+  EXPECT_EQ(RowCodes(Row), ChoiceCodes());
+  Main().skSkinComboBox9->SetItemIndex(3);
+  EXPECT_EQ(TakeChanges(), Events { "frame rate" });
+  EXPECT_EQ(Row->SubItems()->Strings(JobCell::Presets), "000510000304");
+  EXPECT_EQ(Row->SubItems()->Strings(JobCell::VideoBitrate), "1200000") << "the frame rate leaves the bit rate";
+  Main().skSkinComboBox2->SetItemIndex(3);
+  EXPECT_EQ(TakeChanges(), Events { "video bit rate" });
+  EXPECT_EQ(Row->SubItems()->Strings(JobCell::Presets), "000310000304");
+
+  SelectOnly(Row);
+  EXPECT_EQ(Row->SubItems()->Strings(JobCell::Presets), "000310000304");
+  EXPECT_EQ(RowCodes(Row), ChoiceCodes());
 }
 
 TEST_F(FormatSelectionTest, APresetOnAnotherEntryOverridesItsCellAndSelectionKeepsIt) {
@@ -178,6 +258,65 @@
   EXPECT_EQ(CellsOf(First), FirstCells);
 }
 
+TEST_F(FormatSelectionTest, ClickingBetweenAVideoAndAnAudioRowSwitchesTheVideoCombos) {
+  Choose(VideoCategory, 1);
+  TListItem* Video = AppendJobRow(Main(), "/videos/first.mkv");
+  Video->SetSelected(true);
+  Main().skSkinComboBox2->SetItemIndex(5);
+  const std::vector<String> VideoCodes = RowCodes(Video);
+  Main().lvFiles->SetSelected(nullptr);
+  TListItem* Audio = AppendJobRow(Main(), "/videos/second.mkv");
+  Audio->SetSelected(true);
+  Choose(AudioCategory, 0);
+  const std::vector<String> AudioCodes = RowCodes(Audio);
+
+  ClickRow(Video);
+  EXPECT_EQ(ChoiceCodes(), VideoCodes);
+  EXPECT_EQ(RowCodes(Video), VideoCodes);
+  EXPECT_EQ(EnabledPresets(), UsablePresets(false));
+  EXPECT_EQ(Main().skSkinComboBox2->Text(), "1200 kbps");
+  EXPECT_EQ(Video->SubItems()->Strings(JobCell::VideoBitrate), "1200000");
+  ClickRow(Audio);
+  EXPECT_EQ(ChoiceCodes(), AudioCodes);
+  EXPECT_EQ(RowCodes(Audio), AudioCodes);
+  EXPECT_EQ(EnabledPresets(), UsablePresets(true));
+  EXPECT_EQ(Main().skSkinComboBox1->Text(), "该格式无视频");
+  EXPECT_EQ(Audio->SubItems()->Strings(JobCell::OutputFile), "second.mp3");
+}
+
+// What the combos showed for the row left has no part in what the next row loads, whichever two they are.
+TEST_F(FormatSelectionTest, EachRowLoadsItsOwnChoiceAfterAnyOther) {
+  struct Job {
+    TListItem* Row;
+    std::vector<String> Codes;
+    Events Enabled;
+  };
+  const std::pair<int, int> Choices[] = { { 0, 2 }, { 2, 3 }, { VideoCategory, 0 }, { VideoCategory, 1 },
+                                          { AudioCategory, 0 } };
+  std::vector<Job> Jobs;
+  for (const auto& [Category, Format] : Choices) {
+    Main().lvFiles->SetSelected(nullptr);
+    TListItem* Row = AppendJobRow(Main(), "/videos/clip.mkv");
+    Row->SetSelected(true);
+    Choose(Category, Format);
+    Jobs.push_back({ Row, ChoiceCodes(), EnabledPresets() });
+    EXPECT_EQ(RowCodes(Row), Jobs.back().Codes);
+  }
+  for (size_t From = 0; From < Jobs.size(); ++From) {
+    SCOPED_TRACE(From);
+    for (size_t To = 0; To < Jobs.size(); ++To) {
+      if (To == From) continue;
+      SCOPED_TRACE(To);
+      SelectOnly(Jobs[From].Row);
+      SelectOnly(Jobs[To].Row);
+      EXPECT_EQ(ChoiceCodes(), Jobs[To].Codes);
+      EXPECT_EQ(EnabledPresets(), Jobs[To].Enabled);
+      EXPECT_EQ(RowCodes(Jobs[To].Row), Jobs[To].Codes);
+      EXPECT_EQ(RowCodes(Jobs[From].Row), Jobs[From].Codes) << "the row left keeps its codes";
+    }
+  }
+}
+
 TEST_F(FormatSelectionTest, ARowGivenAnotherFormatKeepsNoPresetOfTheOldOne) {
   Choose(VideoCategory, 0);
   TListItem* Row = AppendJobRow(Main(), "/videos/clip.mkv");
@@ -186,8 +325,9 @@
   EXPECT_EQ(Row->SubItems()->Strings(JobCell::FrameRate), "15.00");
   constexpr int Apple = 10;
   Choose(Apple, 0);
-  Main().lvFiles->SetSelected(nullptr);
-  Row->SetSelected(true);
+  EXPECT_EQ(RowCodes(Row), ChoiceCodes());
+  SelectOnly(Row);
+  EXPECT_EQ(RowCodes(Row), ChoiceCodes());
   EXPECT_EQ(Row->SubItems()->Strings(JobCell::Presets), DefaultPresetCode(700));
   EXPECT_EQ(Row->SubItems()->Strings(JobCell::FrameRate), "25") << "the new format's own frame rate";
   EXPECT_EQ(Row->SubItems()->Strings(JobCell::OutputFile), "clip.mp4");
@@ -210,6 +350,7 @@
     EXPECT_EQ(Row->SubItems()->Strings(JobCell::OutputFile), Each.Added);
     Row->SetSelected(true);
     EXPECT_EQ(Row->SubItems()->Strings(JobCell::OutputFile), Each.Selected);
+    EXPECT_EQ(RowCodes(Row), ChoiceCodes());
     Main().lvFiles->Items()->Delete(Row->Index());
   }
 }
@@ -230,6 +371,7 @@
   };
   Choose(2, 3);
   const std::vector<int> Before = Choice();
+  TraceChanges();
   for (const Case& Each : Cases) {
     SCOPED_TRACE(Each.Name);
     Main().lvFiles->SetSelected(nullptr);
@@ -237,8 +379,10 @@
     Row->SubItems()->Put(JobCell::FormatCode, Each.FormatCode);
     Row->SubItems()->Put(JobCell::Presets, Each.Presets);
     const std::vector<String> Cells = CellsOf(Row);
+    TakeChanges();  // what adding the row ran
     ClickRow(Row);
     EXPECT_TRUE(Row->Selected());
+    EXPECT_EQ(TakeChanges(), Events {}) << "no handler runs";
     EXPECT_EQ(Choice(), Before);
     EXPECT_EQ(CellsOf(Row), Cells);
   }
